The ENTER and LEAVE tests can pass when the emulated instructions are wrong. The fault test maps only a read-only page, so the first store already faults and a register changed before a later fault goes unseen. The 16-bit wrap test expects a zero frame pointer in guest memory that starts as zero, so a missing store is not noticed, and it never runs LEAVE across the wrap. The comparison with the processor does not look at the buffer after LEAVE. Please make these tests catch such mistakes, for both operand sizes in the fault test.

The comment above `FaultingEnterChangesNoRegister` says that ENTER makes several stores and must keep its new ESP and EBP aside until the last one has succeeded. The test body does not check that. It maps one page at 0x500000 with `PAGE_READ`, sets ESP to 0x500800 and runs `enter(true, 16, 3)`. The first store goes to 0x5007FC, which is read-only, so ENTER stops before it has stored anything. An ENTER that updates ESP after each successful store would still leave 0x500800 in `reg[4]`, and the test would pass.

To catch that mistake, some stores have to succeed before one fails. I add a writable page at 0x501000 directly above the read-only one and start ESP a chosen number of stores above the boundary. At nesting level 3, ENTER makes four stores: the old frame pointer, two copied frame pointers and the new frame pointer. Letting `stored` run from 0 to 3 therefore makes each of the four stores the first one to fault. The case with `stored` equal to 0 keeps what the present test checks, because its first store already lands in the read-only page.

With 32-bit operands and `stored` equal to 3, ESP starts at 0x50100C. The stores go to 0x501008, 0x501004 and 0x501000, and the fourth goes to 0x500FFC and faults. An ENTER that moved ESP with each store would now leave 0x501000 in the register, and the comparison with 0x50100C would fail. With 16-bit operands each store is two bytes wide, so the same case starts at 0x501006 and the fault comes at 0x500FFE. EBP stays at 0x501900, so the frame pointers that ENTER copies are read from the writable page and cannot cause the fault themselves.

The loop also needs evidence that the fault comes from the intended page. `TestKernel` records signals in a vector, so I clear it before each case, require exactly one entry and check that its address lies in page 0x500. I do not pin the exact address. An implementation that checks the whole range before storing would be just as correct, and it could report a different byte of that page. The property that matters here is that the registers are unchanged.

I expect the emulator to pass these cases as it stands. The CPU header declares `push16_r` and `push32_r`, which take an ESP value and return one, and ENTER probably uses them to carry the new stack pointer in a local variable. I infer this from the declarations and from the comment above the test, so it still has to be confirmed by running the new cases.

The 16-bit wrap test has a different weakness. SP is 2, so the first word push lands at offset 0, and that offset becomes the new frame pointer. The test then expects `readw(0x40FFFC)` to be 0x0000. The kernel header says that mapped RAM is zeroed at first touch, so the word is 0x0000 even if ENTER never stores it. Filling the sixteen bytes from 0x40FFF0 with 0xA5 first makes the word 0xA5A5, and only a real store of the frame pointer turns it into zero.

I could instead change ESP so that the new frame pointer is not zero, but SP 2 is what puts the old BP at offset 0 and the next push at 0xFFFE, which is the wrap this test exists for. The fill keeps those inputs and the present expectations. It also allows one more check: the four bytes of locals at 0x40FFF8 must still read 0xA5A5A5A5, because ENTER reserves them without writing them.

The same test is a good place to run LEAVE, since the frame now sits across the wrap. After ENTER, ESP is 0x0001FFF8 and EBP is 0x00020000. LEAVE sets SP to 0x0000, pops the word 0x0010 into BP and moves SP to 2. The registers must then hold 0x00010002 and 0x00020010, exactly their values before ENTER. A LEAVE that lost the upper half of either register, or that failed to come back across the wrap, would show up here.

In the comparison with the processor, the buffer is read back once, after ENTER, and LEAVE is judged by ESP and EBP alone. LEAVE only reads the stack, so a stray store by it should be an error, but at present nothing notices one. Reading the buffer again after LEAVE needs the same copy and loop, so I move them into a small function, `changedBytes`, next to `patternAt`, and call it twice.

The second result is compared with the emulated bytes from after ENTER, not with `c.changed`. If ENTER itself is wrong, the first comparison reports it, and the one after LEAVE fails only when LEAVE has changed a byte. A byte rewritten with its old value still goes unnoticed, which is the rule that the comparison already follows. All expected values from the native helper stay as they are, and the emulated CPU itself needs no change.

@@ -270,6 +270,20 @@
     return static_cast<U8>(i * 7 + 1);
 }
 
+// The bytes of the buffer at base that differ from the pattern it was filled with, by offset.
+std::map<U32, U8> changedBytes(KMemory& memory, U32 base, const std::vector<U8>& pattern) {
+    U32 size = static_cast<U32>(pattern.size());
+    std::vector<U8> now(size);
+    memory.memcpy(now.data(), base, size);
+    std::map<U32, U8> changed;
+    for (U32 i = 0; i < size; i++) {
+        if (now[i] != pattern[i]) {
+            changed[i] = now[i];
+        }
+    }
+    return changed;
+}
+
 std::vector<NativeStack> runNativeEnter() {
     std::string path = std::string(ZEMBREL_BINARY_DIR) + "/guest/enterleave";
     std::vector<NativeStack> stacks;
@@ -331,20 +345,15 @@
             cpu.enter(c.big != 0, stack.frame, c.level);
             EXPECT_EQ(cpu.reg[4], c.outEsp) << what;
             EXPECT_EQ(cpu.reg[5], c.outEbp) << what;
-            std::vector<U8> after(stack.size);
-            kernel.memory->memcpy(after.data(), stack.base, stack.size);
-            std::map<U32, U8> changed;
-            for (U32 i = 0; i < stack.size; i++) {
-                if (after[i] != pattern[i]) {
-                    changed[i] = after[i];
-                }
-            }
+            std::map<U32, U8> changed = changedBytes(*kernel.memory, stack.base, pattern);
             EXPECT_EQ(changed, c.changed) << what;
             // LEAVE works on the frame that ENTER has just built, so a wrong ENTER can make these
             // two checks fail as well.
             cpu.leave(c.big != 0);
             EXPECT_EQ(cpu.reg[4], c.leaveEsp) << what;
             EXPECT_EQ(cpu.reg[5], c.leaveEbp) << what;
+            // LEAVE only reads the stack, so the buffer must still be as ENTER left it.
+            EXPECT_EQ(changedBytes(*kernel.memory, stack.base, pattern), changed) << what;
         }
         kernel.unmap(stack.base, stack.size);
     }
@@ -360,27 +369,49 @@
     cpu.stackMask = 0xFFFF;
     cpu.reg[4] = 0x00010002;  // SP 2: the pushes wrap to the top of the segment
     cpu.reg[5] = 0x00020010;
+    // Fresh guest memory reads as zero, and so does the new frame pointer here. The top of the
+    // segment is filled first, so that the zero found there later is one that ENTER stored.
+    kernel.memory->memset(0x40FFF0, 0xA5, 0x10);
     kernel.memory->writew(0x400000 + 0x10 - 2, 0xBEEF);  // the outer frame pointer to copy
     cpu.enter(false, 4, 2);
     // Old BP at SP-2 = 0x0000, copied word at 0xFFFE, new frame pointer at 0xFFFC.
     EXPECT_EQ(kernel.memory->readw(0x400000), 0x0010);
     EXPECT_EQ(kernel.memory->readw(0x40FFFE), 0xBEEF);
     EXPECT_EQ(kernel.memory->readw(0x40FFFC), 0x0000);
+    // The locals are reserved but not written.
+    EXPECT_EQ(kernel.memory->readd(0x40FFF8), 0xA5A5A5A5u);
     // SP ends at 0xFFFC less 4 bytes of locals, 0xFFF8. The upper halves of ESP and EBP survive
     // because stack and operand size are both 16 bits.
     EXPECT_EQ(cpu.reg[4], 0x0001FFF8u);
     EXPECT_EQ(cpu.reg[5], 0x00020000u);
+    // LEAVE goes back across the wrap and restores both registers as they were before ENTER.
+    cpu.leave(false);
+    EXPECT_EQ(cpu.reg[4], 0x00010002u);
+    EXPECT_EQ(cpu.reg[5], 0x00020010u);
 }
 
 // ENTER makes several stores before it is done, so it must keep its new ESP and EBP aside until
-// the last one has succeeded.
+// the last one has succeeded. Level 3 makes four stores: the old frame pointer, two copied ones
+// and the new one. A writable page lies above a read-only one, and ESP starts so that the given
+// number of stores fits in the writable page before the next one faults.
 TEST_F(CPUTest, FaultingEnterChangesNoRegister) {
     kernel.map(0x500000, 0x1000, PAGE_READ);
-    cpu.reg[4] = 0x500800;
-    cpu.reg[5] = 0x500900;
-    EXPECT_TRUE(kernel.faults([&] { cpu.enter(true, 16, 3); }));
-    EXPECT_EQ(cpu.reg[4], 0x500800u);
-    EXPECT_EQ(cpu.reg[5], 0x500900u);
+    kernel.map(0x501000, 0x1000, PAGE_READ | PAGE_WRITE);
+    for (bool big : {true, false}) {
+        U32 width = big ? 4 : 2;
+        for (U32 stored = 0; stored < 4; stored++) {
+            std::string what = "width " + std::to_string(width) + " stored " + std::to_string(stored);
+            U32 esp = 0x501000 + stored * width;
+            cpu.reg[4] = esp;
+            cpu.reg[5] = 0x501900;
+            kernel.signals.clear();
+            EXPECT_TRUE(kernel.faults([&] { cpu.enter(big, 16, 3); })) << what;
+            EXPECT_EQ(cpu.reg[4], esp) << what;
+            EXPECT_EQ(cpu.reg[5], 0x501900u) << what;
+            ASSERT_EQ(kernel.signals.size(), 1u) << what;
+            EXPECT_EQ(kernel.signals[0].address >> 12, 0x500u) << what;  // the read-only page
+        }
+    }
 }
 
 }  // namespace
